The module tests can put another program's key pair on the first token only, and no case here checks that readers of two tokens behind one library keep their unique names, free space and key names apart. Cover that with two tokens, including a key label that both tokens carry. A mix-up would show a user the wrong token's keys.

The helper foreign_key stands in for another program: it opens a session of its own, logs in and generates a GOST key pair with a given label and identifier. Its C_OpenSession call passes the literal slot 1, so whatever the caller wants, the pair lands on the first token. A test with two tokens therefore cannot use this helper to give the second token keys, and a listing that wrongly served slot 1 for every reader could be caught with it only against a second token without keys.

I give foreign_key a trailing slot parameter with a default of 1 and pass it to C_OpenSession. Calls with three arguments keep opening slot 1, so they do not have to change. The alternative is to create the keys through the reader with make_key, but that would write and list through the same module path. If that path picked the wrong slot both times, the two errors could hide each other. A separate session on an explicit slot says independently where each key is.

The new case configures two slots through slot_conf, which builds the serial from the fixed text 0A1B2C3 and the slot number. Slot 1 therefore has serial 0A1B2C31 and slot 2 has 0A1B2C32, and I expect the unique names pkcs11_vt1_0a1b2c31 and pkcs11_vt1_0a1b2c32. The model is the same on both tokens, so only the serial can tell them apart. The free_memory values are 4096 and 8192, so an answer taken from the wrong token shows up as a wrong number. I ask each token for free space before making any keys on it, so the check does not depend on whether the test token counts objects against that figure.

For the keys, both tokens get a pair labelled "shared" with identifier 0x01, and then one of their own, "alpha" or "beta", with identifier 0x02. With the literal slot, foreign_key(rig, "shared", {0x01}) always opens slot 1, and there is no way to ask for another. With the parameter, the same call with k.slot equal to 2 opens slot 2, and the second reader should list "shared" and "beta". The repeated label matters because a label already used in a listing makes a later key appear under its identifier form. If that bookkeeping leaked from one token to the other, the second listing would contain an ID_ name instead of "shared". I compare the lists in creation order without sorting them.

The Rig keeps every opened context until it is destroyed, so the second reader is asked while the first is still open, which is the situation where state shared inside the module would do harm. The loop does not go back to the first reader after the second has opened, so the case pins down only that direction. I assume that the slot number in the configuration is also the slot ID that C_OpenSession takes. The existing literal 1 fits that, and it is probably so for slot 2 as well. SCOPED_TRACE names the reader, so a failure shows which of the two tokens gave the wrong answer.

@@ -82,12 +82,13 @@
 
 namespace {
 
-// A GOST key pair made by another program (a session of the test's own) with the label's bytes.
-void foreign_key(Rig& rig, const std::string& label, const Bytes& id) {
+// A GOST key pair made by another program (a session of the test's own) on the slot's token, with
+// the label's bytes.
+void foreign_key(Rig& rig, const std::string& label, const Bytes& id, CK_SLOT_ID slot = 1) {
   CK_FUNCTION_LIST* f = rig.functions();
   ASSERT_NE(f, nullptr);
   CK_SESSION_HANDLE s = 0;
-  ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
+  ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
   f->C_Login(s, CKU_USER, (CK_UTF8CHAR*)"12345678", 8);
   unsigned char params[] = {0x06, 0x09, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x01};
   unsigned char digest[] = {0x06, 0x08, 0x2a, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
@@ -108,6 +109,39 @@
 }
 
 }  // namespace
+
+// Two tokens behind one library: each reader answers with its own token's unique name, free space
+// and keys, and a label that both tokens have stays a label on each.
+TEST(Module, EachReaderAnswersForItsOwnToken) {
+  Rig rig(slot_conf(1, "Test Token A", "free_memory = 4096\n") +
+          slot_conf(2, "Test Token B", "free_memory = 8192\n"));
+  ASSERT_EQ(rig.start(), 0u);
+  const struct {
+    CK_SLOT_ID slot;
+    const char* reader;
+    const char* unique;
+    uint64_t free_space;
+    const char* own_key;
+  } cases[] = {
+      {1, "Test Token A", "pkcs11_vt1_0a1b2c31", 4096, "alpha"},
+      {2, "Test Token B", "pkcs11_vt1_0a1b2c32", 8192, "beta"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reader);
+    TSupSysContext_* c = rig.open(k.reader);
+    ASSERT_NE(c, nullptr);
+    char buf[256] = {};
+    size_t len = sizeof buf;
+    ASSERT_EQ(rdr_unique_get(c, &len, buf), 0u);
+    EXPECT_EQ(std::string(buf), k.unique);
+    uint64_t size = 0;
+    EXPECT_EQ(rdr_get_free_space(c, &size), 0u);
+    EXPECT_EQ(size, k.free_space);
+    foreign_key(rig, "shared", {0x01}, k.slot);
+    foreign_key(rig, k.own_key, {0x02}, k.slot);
+    EXPECT_EQ(folder_names(c), (std::vector<std::string>{"shared", k.own_key}));
+  }
+}
 
 // Names the core could not use are passed over and the listing goes on: a label that is not
 // UTF-8, one with a backslash or a control character, one too long for the token's answer. A
